The casing tests exercise only the functions that take a whole text. The declared functions that lower-case, upper-case or fold a single character are never called directly, so a wrong result from them could go unnoticed.

Check the single-character casing against the tables the tests already have. Pin down the folding itself, including where it differs from the lower case: the long s, the micro sign and the Turkish dotted capital I. Also check that caseless comparison agrees with folding, and that the micro sign equals the Greek small mu. Keep the existing checks.

The loops in these tests call `TextCase::toLower`, `TextCase::toUpper` and `TextCase::equalIgnoringCase` with `juce::String` arguments. The header also declares `toLower`, `toUpper` and `fold` for a single `juce_wchar`, and those are public functions in their own right. The present checks reach them at best through the string functions, which probably call them for each character.

Folding is the part that most needs its own check. The header says that `fold` is mostly the lower case, with named exceptions: the long s folds to s, the micro sign folds to the Greek mu, and the dotted capital I does not fold to another letter. A boolean from `equalIgnoringCase` shows only that two folded texts match. It does not show which character they were folded to, so a function that folded everything to upper case could still satisfy a row such as "Łódź" against "ŁÓDŹ".

The checks need a way to apply a single-character function to a whole text, because the tables hold UTF-8 strings and not characters. I write a small helper, `mapEach`, which takes a text and a pointer to a function from `juce_wchar` to `juce_wchar`, and builds the result one character at a time. The parameter type also settles the overloads: when I pass `TextCase::toLower`, the compiler can only choose the version that takes one character. The failure output stays readable too, because two `juce::String` values are compared.

The alternative is to take the first character of each string and compare numbers. That would do for the tables with one character in each row, but the alphabet rows are long, and a second loop with indices would be needed there. With `mapEach` the same expression serves a single letter and a whole alphabet, so one helper covers all the loops.

In the first loop, `upper` and `lower` are already a matched pair, so the expected values are there. Mapping `upper` through `toLower` must give `lower`, and mapping `lower` through `toUpper` must give `upper`. Folding either of them must give `lower`, since none of the exceptions to the lower case belongs among letters that pair off in both directions. The loop over characters with their own rule gets the same treatment for upper and lower case, using its `c.upper` and `c.lower`.

Folding gets a separate test with its own table. I could give the existing table of special characters another column, but then each row would carry four strings, and the rows where folding and lower case part would be hard to spot. A table of character and folded result puts the exceptions next to a few ordinary letters, which makes the rule easy to read.

Two inputs show the difference. For "ſ", the present comparison with "S" expects true, which holds whether both become "s" or both become "S". Under the new table, `fold` must return "s" exactly, so the second possibility fails. For "İ", the lower case is "i" but the fold must be "İ" itself. If someone simplified `fold` to return the lower case, the new row would receive "i" and fail, with the character named in the message.

The micro sign needs care in the source text. It is U+00B5, the Greek small mu is U+03BC, and the two look the same in most fonts. A row with both typed as letters would be impossible to review, and an editor that normalises text could silently make them equal. I therefore spell them as UTF-8 bytes in two named constants, `microSign` and `greekMu`, and use those in the folding table and in the comparison table. I leave the Greek capital mu out of the new rows, because the header says that characters outside the module's own table are left to JUCE, whose result may depend on the platform.

The folding test also folds each result a second time and expects no change. A folded character that folded further would make comparison depend on which form a text began in. For the Greek small mu, the second call probably goes through JUCE's lower-casing, which has no reason to alter a letter that is already small. The letters "ß" and "ŉ" stay as they are, because the full folding would give two characters and a function that returns one `juce_wchar` cannot do that.

The comparison test gains rows for the long s against the small s, the micro sign against the Greek mu, and the dotted capital I against itself. The last one guards the positive side of that exception: the letter folds to itself, so it must still equal itself. The loop then checks that the two folded texts are equal exactly when `c.equal` says so. The header defines `equalIgnoringCase` in those terms, so for "Straße" and "STRASSE" the folded texts must differ, as the function's answer already must.

All the expectations come from the documented mappings or from the values already in the tables, so I expect them to hold with the program as it stands. The existing assertions stay where they are, since the string functions still need their own coverage. No include is needed, because `juce::String` and `juce_wchar` come with the headers that declare these functions.

@@ -8,6 +8,21 @@
 namespace
 {
 using test::utf8;
+
+// Spelled as UTF-8 bytes, since the two look the same on the screen.
+const char* const microSign = "\xc2\xb5"; // U+00B5
+const char* const greekMu = "\xce\xbc"; // U+03BC, the small letter
+
+/** The text that results from calling one of the single-character functions on each character. */
+juce::String mapEach (const juce::String& text, juce::juce_wchar (*function) (juce::juce_wchar))
+{
+    juce::String result;
+
+    for (int i = 0; i < text.length(); ++i)
+        result += juce::String::charToString (function (text[i]));
+
+    return result;
+}
 
 // The tests run in the C locale, as the application does, where JUCE's own casing leaves these letters alone.
 TEST (TextCase, MapsEveryCasedLetterOfLatin1AndLatinExtendedA)
@@ -35,6 +50,12 @@
         EXPECT_EQ (TextCase::toLower (lower), lower) << c.lower;
         EXPECT_EQ (TextCase::toUpper (upper), upper) << c.upper;
         EXPECT_TRUE (TextCase::equalIgnoringCase (upper, lower)) << c.upper;
+
+        // The same letters, one character at a time.
+        EXPECT_EQ (mapEach (upper, TextCase::toLower), lower) << c.upper;
+        EXPECT_EQ (mapEach (lower, TextCase::toUpper), upper) << c.lower;
+        EXPECT_EQ (mapEach (upper, TextCase::fold), lower) << c.upper;
+        EXPECT_EQ (mapEach (lower, TextCase::fold), lower) << c.lower;
     }
 }
 
@@ -62,6 +83,36 @@
     {
         EXPECT_EQ (TextCase::toUpper (utf8 (c.character)), utf8 (c.upper)) << c.character;
         EXPECT_EQ (TextCase::toLower (utf8 (c.character)), utf8 (c.lower)) << c.character;
+        EXPECT_EQ (mapEach (utf8 (c.character), TextCase::toUpper), utf8 (c.upper)) << c.character;
+        EXPECT_EQ (mapEach (utf8 (c.character), TextCase::toLower), utf8 (c.lower)) << c.character;
+    }
+}
+
+TEST (TextCase, FoldsToTheLowerCaseWithAFewExceptions)
+{
+    struct Case
+    {
+        const char* character;
+        const char* folded;
+    };
+
+    const Case cases[] = {
+        { "A", "a" }, { "a", "a" },
+        { "Ã", "ã" }, { "Ÿ", "ÿ" },
+        { "ſ", "s" }, // a small letter already, yet it folds to the plain s
+        { microSign, greekMu },
+        { "I", "i" }, { "ı", "ı" },
+        { "İ", "İ" }, // stays as it is, although its lower case is i
+        { "ß", "ß" }, { "ŉ", "ŉ" }, // the full folding would be two characters
+        { "ĸ", "ĸ" },
+        { "7", "7" }, { "@", "@" }, { "×", "×" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto folded = mapEach (utf8 (c.character), TextCase::fold);
+        EXPECT_EQ (folded, utf8 (c.folded)) << c.character;
+        EXPECT_EQ (mapEach (folded, TextCase::fold), folded) << c.character; // a second folding changes nothing
     }
 }
 
@@ -78,6 +129,9 @@
         { "JOÃO@Example.com", "joão@example.com", true },
         { "Łódź", "ŁÓDŹ", true },
         { "ſ", "S", true }, // the long s folds to s
+        { "ſ", "s", true },
+        { microSign, greekMu, true }, // and the micro sign to the Greek mu
+        { "İ", "İ", true }, // folds to itself
         { "Straße", "STRASSE", false }, // one letter never equals two
         { "joão@example.com", "joao@example.com", false }, // accents are kept, not dropped
         { "ı", "I", false },
@@ -92,6 +146,9 @@
     {
         EXPECT_EQ (TextCase::equalIgnoringCase (utf8 (c.a), utf8 (c.b)), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ (TextCase::equalIgnoringCase (utf8 (c.b), utf8 (c.a)), c.equal) << c.b << " / " << c.a;
+
+        const auto foldedA = mapEach (utf8 (c.a), TextCase::fold), foldedB = mapEach (utf8 (c.b), TextCase::fold);
+        EXPECT_EQ (foldedA == foldedB, c.equal) << c.a << " / " << c.b;
     }
 }
 
